A declaration such as `<!ELEMENT br empty>` or `<!ELEMENT br EMPTY*>` is refused with the advice to put the data in a bracket. That advice is misleading: following it declares a child element named "empty". When the content is ANY or EMPTY in the wrong letter case, or with an occurrence mark after it, the error should name the keyword, say what is wrong and show the correct form. Such declarations must still be refused.

`DTDAfterNameParse` sets `IsEmpty` from `keyword.Equals("EMPTY")`, and `Equals` compares bytes exactly unless its second argument is true. If the content is neither keyword and its first byte is not an opening bracket, one fixed message is raised: the data must be contained in a bracket, like `<!ELEMENT x (y)>`. That suits `<!ELEMENT x y>`, but it is poor advice for someone who meant a keyword. With `empty`, the obvious reaction is to write `(empty)`, which passes the bracket test and is then read as a model with a child of that name. The author ends up with a declaration that parses and means something else.

I want to keep refusing these declarations, because XML keywords are case-sensitive and neither ANY nor EMPTY takes a mark. Making the `IsEmpty` comparison ignore case would be shorter, but it would accept invalid DTDs. So only the choice of message changes, and it moves into a small helper, `UnbracketedReason`, that receives the trimmed text. I pass `rest` rather than `keyword`, because `keyword` has been through `XMLTrimBrackets` and the message should be judged on what was really written.

The helper first looks at the last byte. If it is one of the three mark codes, `kMarkOptional`, `kMarkOneOrMore` or `kMarkZeroOrMore`, it drops that byte and trims, so `EMPTY *` is treated like `EMPTY*`. It then compares the remaining word with each keyword, ignoring ASCII letter case. On a match, an exact comparison decides between the two complaints: a word that is already in upper case can only be here because of its mark, and any other spelling is told about the letter case. If both are wrong, as in `empty*`, the letter case is reported, and the example at the end still shows the form without a mark.

For `<!ELEMENT br empty>`, `rest` is `empty`. The present message is "<!ELEMENT data must be contained in a bracket, like '<!ELEMENT x (y)>'"; the new one is "The <!ELEMENT keyword EMPTY must be in upper case, as in '<!ELEMENT x EMPTY>'". For `ANY*`, the present message is the same bracket advice, and the new one is "The <!ELEMENT keyword ANY takes no occurrence mark, as in '<!ELEMENT x ANY>'". For `y`, no keyword matches, so the bracket message comes back word for word.

Empty content is safe too: `ByteValue` answers -1 outside the text, so no mark is found, neither keyword matches and the bracket message remains. The `return` after the error stays, so parsing stops at the same point as today. A test should pin down `empty`, `Any`, `EMPTY*`, `EMPTY ?` and `empty*` with their messages, and check that `y` and `empty x` still get the bracket text. It should also confirm that `(empty)` raises no error, since a child element may legitimately have that name.

@@ -24,6 +24,26 @@
 constexpr ByteFlags kBrackets("()");
 constexpr ByteFlags kConnectors(",|");
 
+// Why text, a content model that is neither a keyword nor opens with a bracket, is refused. A
+// keyword in another letter case or with an occurrence mark is told apart: putting it in a
+// bracket, as the general message advises, would declare a child element of that name.
+Tessel UnbracketedReason(const Tessel& text) {
+  const Integer last = text.ByteValue(text.Length());
+  const Boolean marked =
+      last == kMarkOptional || last == kMarkOneOrMore || last == kMarkZeroOrMore;
+  const Tessel word = marked ? text.Left(text.Length() - 1).Trim() : text;
+  for (const char* keyword : {"ANY", "EMPTY"}) {
+    if (!word.Equals(keyword, true)) continue;
+    // A word in the right case is only here because of its mark. When both are wrong, the case
+    // is named and the example shows the form without a mark.
+    const char* problem =
+        word.Equals(keyword) ? " takes no occurrence mark" : " must be in upper case";
+    return Tessel("The <!ELEMENT keyword ") + keyword + problem + ", as in '<!ELEMENT x " +
+           keyword + ">'";
+  }
+  return Tessel("<!ELEMENT data must be contained in a bracket, like '<!ELEMENT x (y)>'");
+}
+
 // Counts the brackets open while a content model is parsed.
 class DepthGuard {
  public:
@@ -53,8 +73,8 @@
   IsEmpty = keyword.Equals("EMPTY");
   if (!IsAny && !IsEmpty) {
     if (rest.ByteValue(1) != '(') {
-      Dtd::MakeNewVirtualException(
-          "<!ELEMENT data must be contained in a bracket, like '<!ELEMENT x (y)>'");
+      // Judged on rest, not on keyword, which has lost its brackets.
+      Dtd::MakeNewVirtualException(UnbracketedReason(rest));
       return;
     }
     // A main group with a mark, as (a|b)*, or one whose final bracket is missing, is read
